A scene load requested by key checks the right file, but only the scene's name reaches the World, and the file is then searched for again by that name. If two catalogued files hold scenes with the same name, the wrong one can be built. A scene file that only a catalogue folder covers is not found at all, so its load fails without a logged reason.

A load by key should build the file that was checked. Afterwards, a folder scene loaded by key should also load by its name, until SceneFiles::Install runs again. Existing by-name matches should stay as they are.

SceneFiles::LoadScene takes a key, gets the parsed scene for it and then calls World::Get().LoadScene with scene->definition().name. At that point the key is gone. The World applies the load at the end of the frame and asks the provider, which is Provide, for that name. Provide calls Find with the name, so the file is looked up a second time with less information than LoadScene had.

That second lookup is where things go wrong. When the text is not a key, Find goes through catalogue.Entries(AssetKind::Scene) and returns the first scene whose definition().name matches. The comment at the end of LoadScene describes this as the intended route from "levels/one" to First. It holds only if the name is unique among the scene files and the file is one of those that Entries lists.

Take two explicit entries, "levels/one" and "levels/two", in that order, whose files both have the name "First". A call to LoadScene("levels/two") checks the second file and passes "First" to the World. Provide then asks Find for "First", the loop reaches "levels/one" first, and that scene is instantiated. The objects come from a file that nobody requested, and Provide returns true, so nothing signals the mix-up.

The second case needs no duplicate. The catalogue can cover keys with folder rules, and its Entries function returns the explicit entries only. Suppose "Assets/Scenes/Cave.scene" is covered by a folder rule and its scene is called "Cave". Looking it up by key works, and so does the component check. Provide then asks for "Cave", the loop never sees the file, and Find returns null with an empty error. Provide deliberately writes no log line in that situation, so the load fails silently although the file is present and valid.

The cause is the same in both cases, so I want LoadScene to keep the scene it has already checked and let Provide use it. The alternative is to pass the key to the World instead of the name, since Find accepts keys too. But the World's activeSceneName and the operation's sceneName are probably taken from that string, so callers that compare them with a scene name would get something else. A builder registered under the scene's name would also no longer be picked. I therefore leave the string that goes to the World alone.

The kept scene lives in s_keyedLoad, together with a weak_ptr to the operation that World::LoadScene returned. One slot is enough, because the World has a single pending load and a newer request by key should replace the older one. TakeKeyedScene hands the scene over only when the names match, and it empties the slot as it does so. With the duplicate example, Provide("First") now receives the "levels/two" scene directly and does not call Find. With the folder example, Provide("Cave") receives the parsed Cave scene in the same way.

A kept scene must not outlive its request. If a builder is registered under the same name, the World uses the builder and never asks Provide, so the slot stays filled. That is why TakeKeyedScene looks at the operation first: if it is gone or isDone is set, the slot is cleared and the lookup continues by name. The World probably sets isDone only after the provider has returned, because the success flag depends on the provider's answer. That order still has to be checked, but if it were the other way round, Provide would simply fall back to Find as it does today.

The weak_ptr matters for the same reason. A shared_ptr would keep the operation alive after the World had dropped it, for instance when a run is cleared, and an operation that never becomes done would look pending forever. With the weak reference, a dropped operation that no caller holds counts as over.

Order inside Provide matters as well. The slot is emptied before Instantiate runs, so a component that requests another scene by key from its Awake writes into a free slot, and its request is not wiped when the current build finishes. In LoadScene, a key that no entry or folder covers goes to the World as a plain name, and there I clear the slot. Otherwise an earlier keyed request from the same frame could answer for the newer one if the names happened to match. The branch that returns failed does not touch the slot, which is right, because that operation never reaches the World and an earlier load may still be pending.

Keeping the scene for one load leaves a folder scene unreachable by name afterwards. Restarting the current scene with World::LoadScene and activeSceneName is a natural thing for game code to do, and for "Cave" it would still fail. So LoadScene also notes the key in s_keysByName, and Find consults that map after the loop over the entries. Because it comes last, a name that matches an explicit entry today gives the same scene as before. In the "First" example, a later load by name therefore still gives "levels/one". If two folder files share a name, the one loaded most recently by key is found.

The map stores keys and not assets. Find loads the key again through Assets::Load, which answers from its cache for something already loaded, and LoadIfNamed compares the name once more before returning it. If the catalogue has been replaced and no longer knows the key, the result is null, just as for an unknown name. The same helper serves the loop, so both routes share one definition of a match. Install clears the slot and the map, because it marks the start of a new setup; the tests for the addressable manager and the scene load manager call it, and they should not inherit names from one another.

There is one limit I accept. Code that calls World::LoadScene directly with the same name, in the same frame as a load by key, may still receive the keyed file if the first caller holds on to its operation. The names agree in that case, and the World offers the provider nothing that would tell the two requests apart.

Tests should pin down four things. With two entries that share a name, loading the second key must build the second file's roots. A key covered only by a folder rule must load successfully, and a later load by its scene name must succeed too. A keyed load followed in the same frame by a load of an uncovered name must build the latter. Finally, a plain load by name with duplicate entries must still pick the first in catalogue order.

@@ -1,7 +1,8 @@
 /*
  * Connects catalogued scene files to the engine's scene loading. Install hands Provide to the
  * World, and Provide finds the parsed scene for a name and instantiates it. LoadScene itself makes
- * no objects: it checks the scene, then passes the scene's name to the World.
+ * no objects: it checks the scene, passes the scene's name to the World and keeps the scene for
+ * Provide, since the name alone may lead to another file or to none.
  */
 #include "platform/assets/SceneFiles.h"
 
@@ -10,9 +11,48 @@
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 
+#include <map>
+#include <utility>
+
 namespace Engine {
 namespace {
 constexpr std::string_view kCategory = "Assets";
+
+// The scene file behind the latest load by key, kept until the World asks for it. Once the
+// operation is done or gone, the file is no longer wanted.
+struct KeyedLoad {
+    std::weak_ptr<SceneLoadOperation> operation;
+    std::shared_ptr<SceneAsset> scene;
+};
+KeyedLoad s_keyedLoad;
+
+// Scene names to the keys they were last loaded by. Keys and not assets, so that a catalogue
+// which has changed since then is asked again.
+std::map<std::string, std::string, std::less<>> s_keysByName;
+
+// The scene of the pending load by key if it has this name, or null. It is handed out once.
+std::shared_ptr<SceneAsset> TakeKeyedScene(const std::string& name) {
+    auto operation = s_keyedLoad.operation.lock();
+    if (!operation || operation->isDone) {
+        // The World had a builder for the name, or dropped the load.
+        s_keyedLoad = {};
+        return nullptr;
+    }
+    if (s_keyedLoad.scene->definition().name != name) {
+        return nullptr;
+    }
+    return std::exchange(s_keyedLoad, {}).scene;
+}
+
+// The scene file under the key if its scene has this name, or null. A file that fails to load is
+// logged by Assets::Load and counts as no match.
+std::shared_ptr<SceneAsset> LoadIfNamed(std::string_view key, std::string_view name) {
+    auto scene = std::dynamic_pointer_cast<SceneAsset>(Assets::Load(key).asset);
+    if (scene && scene->definition().name == name) {
+        return scene;
+    }
+    return nullptr;
+}
 
 void Build(const SceneObjectDefinition& definition, GameObject* parent) {
     GameObject* object = GameObject::Create(definition.name, parent);
@@ -31,7 +71,11 @@
 
 bool Provide(const std::string& name) {
     std::string error;
-    auto scene = SceneFiles::Find(name, &error);
+    // Taken before anything is built: a component may request the next scene while it is created.
+    auto scene = TakeKeyedScene(name);
+    if (!scene) {
+        scene = SceneFiles::Find(name, &error);
+    }
     if (!scene) {
         // No scene and no error means that nothing has this name; that is left to the caller,
         // without a log line.
@@ -49,6 +93,8 @@
 } // namespace
 
 void SceneFiles::Install() {
+    s_keyedLoad = {};
+    s_keysByName.clear();
     World::SetSceneProvider(Provide);
 }
 
@@ -67,13 +113,16 @@
         return std::dynamic_pointer_cast<SceneAsset>(result.asset);
     }
     // Not a key, so compare scene names. This loads the scene files one after another until one
-    // matches, and the asset cache answers for those already loaded. A file that fails to load is
-    // logged by Assets::Load and skipped.
+    // matches, and the asset cache answers for those already loaded.
     for (const auto& entry : catalogue.Entries(AssetKind::Scene)) {
-        auto scene = std::dynamic_pointer_cast<SceneAsset>(Assets::Load(entry.key).asset);
-        if (scene && scene->definition().name == keyOrName) {
+        if (auto scene = LoadIfNamed(entry.key, keyOrName)) {
             return scene;
         }
+    }
+    // Entries leaves out the files that only a catalogue folder covers. Those are known by name
+    // once LoadScene has been given their key.
+    if (auto known = s_keysByName.find(keyOrName); known != s_keysByName.end()) {
+        return LoadIfNamed(known->second, keyOrName);
     }
     return nullptr;
 }
@@ -86,6 +135,8 @@
     } else if (!Assets::Catalogue().Resolve(key).empty()) {
         error = "the asset folder has no such scene file";
     } else {
+        // This load replaces an earlier one by key, whose file must not answer for it.
+        s_keyedLoad = {};
         return World::Get().LoadScene(std::string(key));
     }
     if (scene) {
@@ -105,8 +156,13 @@
         return failed;
     }
     // The World gets the scene's name, not the key: a key "levels/one" whose file has the name
-    // "First" is requested as First, which Find can match by name.
-    return World::Get().LoadScene(scene->definition().name);
+    // "First" is requested as First. The scene is kept beside the operation, so that Provide
+    // builds this file and not another one named First.
+    const std::string& name = scene->definition().name;
+    s_keysByName.insert_or_assign(name, std::string(key));
+    auto operation = World::Get().LoadScene(name);
+    s_keyedLoad = {operation, scene};
+    return operation;
 }
 
 bool SceneFiles::Instantiate(const SceneDefinition& scene, std::string* error) {
